When several PDFs are opened together, starting the stored-mark search for one file first waits until the search through the file before it has ended, including qpdf's slow release of that document. One long PDF therefore holds up the opening of those after it, even of a file whose mark pages are already known. Opening should go on at once, with the files still read one at a time. The worker should not be woken for marks while a search is unanswered, and when it does wait, marks whose pages are known should be posted first.

StartStoredMarkLook begins by calling JoinLookThreads, and its comment says that the threads of earlier opens ended long ago. That holds when a user opens one file and later another. It does not hold when looks are started in quick succession, because the thread of the first look may then have just begun. The worker sits in join() until that thread is completely finished.

The wait is longer than the search itself. The look thread sets its promise, raises storedMarksReady, notifies gWorkerCond and only then calls parsed.reset(). The comment there says that nobody waits for qpdf to let go of a long document, yet the join at the start of the next look does exactly that. The join also comes before the test of known, so a file whose answer is already at hand waits as well.

The obvious small fix is to join only the threads that have ended and leave the others running. I decide against it because the present join has a useful side effect: there is never more than one look thread, so these looks never have two qpdf readings in memory together. Opening twenty files would otherwise start up to twenty parses at once. I want to keep that bound and move the waiting off the worker.

So the looks go into a queue that one thread serves in order. The body of the existing lambda already contains everything a look does, and it becomes the queued function almost as it stands. QueueLook appends it and starts a thread only when none is serving. ServeQueuedLooks takes functions from the front until the queue is empty, clears gLookThreadServing and returns. No idle thread remains between opens, and none has to be woken for a new look.

The handover between an ending thread and a new look has to be exact. ServeQueuedLooks finds the queue empty and clears gLookThreadServing under the same hold of gWorkerMutex, and QueueLook pushes and tests the flag under that mutex too. Either the running thread sees the new function, or the worker sees that no thread serves and starts one. The join inside QueueLook is then only for a thread that has nothing left to do but return.

Queueing creates a new problem with storedMarksReady. Today every earlier look has answered by the time the next one starts, so a raised flag leaves at most the newest look open. With a queue, the first answer could raise the flag while two more files are unread, and FinishStoredMarkLooks would then block the worker until both are done. That would only move the wait from the open to the moment after it. I therefore count unanswered looks in gLooksUnanswered and raise the flag when the count reaches zero.

Two other places have to respect that rule. A look with a known answer raises the flag only if nothing queued is unanswered; otherwise the last queued look raises it. QueueLook lowers a flag that an earlier look raised, since it would send the worker to wait for the look just queued. The count and the flag change under gWorkerMutex together, so no ordering leaves answered marks with nobody to raise the flag. The cost is that an idle worker may read an early file's marks later than it could, but it stays free for other requests in the meantime.

FinishStoredMarkLooks may still be called while looks are open, and it has to finish every one of them. At present it goes through the list in order and waits for each, so an answered look behind an unanswered one is not posted until the first is done. AwaitAnyAnswer waits for whichever look is ready and returns the first such entry in list order. If all have answered, the posts keep today's order; otherwise answered sources go first. Each payload carries its sourceId, so the receiver can probably take them in any order, though that is worth checking in the window code.

Take three files: A is long and has no known answer, B comes with known pages, and C is short with no known answer. Under the present lines, starting B's look joins A's thread, so B waits for A's whole search and for the release of its parse, although B's answer only has to be copied into a promise. The flag has been raised by A's answer and is raised again for B. C's look then starts.

Under the new lines, A's look sets gLooksUnanswered to 1 and returns. B's promise is set at once, and the flag stays down because the count is 1. C's look brings the count to 2 and returns without starting a thread, since gLookThreadServing is true. A's answer takes the count to 1 and C's takes it to 0, which raises storedMarksReady. If FinishStoredMarkLooks is called before A has answered, B is posted first, then A, then C.

Failure to start a thread needs care, because StartStoredMarkLook answers null in that case and the caller reads every page's marks itself. QueueLook has by then pushed the function, raised the count, lowered the flag and marked a thread as serving. Its catch block undoes all four and rethrows into the existing catch. Clearing the whole queue is correct there, because a thread is only started when the previous one found the queue empty, so the failed look is the only entry. No look thread exists at that moment, so the saved value of the flag can simply be put back.

Shutdown must not work through a long queue. EndStoredMarkLooks still joins, but several looks may now be queued instead of one running. The queued function asks WorkerStopping() before it calls PagesWithStoredMarks, so looks not yet begun pass through with an empty answer. AwaitAnyAnswer keeps the stop test of the old wait and returns the end of the list, on which FinishStoredMarkLooks returns without posting.

The queued function holds the file's bytes through its capture, so ServeQueuedLooks drops it before taking gWorkerMutex again. Freeing a large buffer under that mutex would stall anyone who wants to queue a request. The release of the parse stays after the notify as now, and its comment changes: a look queued behind does wait for it, but the worker does not.

Tests should pin down the following. A second StartStoredMarkLook returns while the first look is held open, for instance by a later check that has not answered. A known look started in that state has its answer ready but leaves storedMarksReady down, and the flag rises once the last queued look has answered. FinishStoredMarkLooks posts an answered source before an unanswered one listed ahead of it, and keeps list order when all are ready. A look started after the thread has run out of work should still be answered, which covers the restart.

@@ -2,16 +2,20 @@
  * Finds the pages of an opened PDF that hold stored marks on a background thread, then imports
  * those marks on the worker thread and posts them to the window. A look starts in
  * StartStoredMarkLook, is tied to a source by AwaitStoredMarks and ends in FinishStoredMarkLooks;
- * single pages can be taken early in between. The look thread hands over its answer through a
- * shared future and wakes the worker through gWorkerCond. The lists of looks and threads have no
+ * single pages can be taken early in between. One look thread makes the queued looks in turn; it
+ * hands over each answer through a shared future and wakes the worker through gWorkerCond. The
+ * queue is guarded by gWorkerMutex. The list of awaited looks and the thread's handle have no
  * lock, so they must stay with the worker thread.
  */
 #include "engine/MarksReadAfterOpen.h"
 
 #include "engine/OpenThreads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -46,23 +50,73 @@
 std::vector<AwaitedLook> gAwaited;
 // Kept to be joined, because destroying a std::thread that is still joinable ends the process;
 // EndStoredMarkLooks must run before the statics go.
-std::vector<std::thread> gLookThreads;
-
-// Waits until qpdf has answered the look; false when the worker is told to stop first.
-bool AwaitAnswer(const StoredMarkLook& look) {
+std::thread gLookThread;
+
+// Guarded by gWorkerMutex.
+std::deque<std::function<void()>> gQueuedLooks;  // looks not begun yet, oldest first
+int32_t gLooksUnanswered = 0;     // those queued and the one being made; storedMarksReady waits for 0
+bool gLookThreadServing = false;  // gLookThread will look at the queue again before it ends
+
+// Waits until one of the looks is answered and gives the first such in the list; the list's end
+// when the worker is told to stop first.
+std::vector<AwaitedLook>::iterator AwaitAnyAnswer(std::vector<AwaitedLook>& awaited) {
+  auto answered = awaited.end();
   std::unique_lock<std::mutex> lock(gWorkerMutex);
   WaitUntilDone(gWorkerCond, lock, [&] {
     // A wait of zero seconds only asks whether the future is ready, so the mutex is not held
     // through a blocking wait and a stop is noticed too.
-    return gWorkerQueues.stop || look.pages.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    answered = std::find_if(awaited.begin(), awaited.end(), [](const AwaitedLook& a) {
+      return a.look->pages.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return gWorkerQueues.stop || answered != awaited.end();
   });
-  return !gWorkerQueues.stop;
-}
-
-void JoinLookThreads() {
-  for (std::thread& t : gLookThreads)
-    if (t.joinable()) t.join();
-  gLookThreads.clear();
+  return gWorkerQueues.stop ? awaited.end() : answered;
+}
+
+void JoinLookThread() {
+  if (gLookThread.joinable()) gLookThread.join();
+}
+
+// The look thread: makes the queued looks one after another, so that no two files are read at
+// once, and ends when none is left.
+void ServeQueuedLooks() {
+  std::unique_lock<std::mutex> lock(gWorkerMutex);
+  while (!gQueuedLooks.empty()) {
+    std::function<void()> look = std::move(gQueuedLooks.front());
+    gQueuedLooks.pop_front();
+    lock.unlock();
+    look();
+    look = nullptr;  // it may hold the last reference to the file's bytes: not freed under the mutex
+    lock.lock();
+  }
+  gLookThreadServing = false;
+}
+
+// Worker thread. Puts a look behind those queued and starts the look thread when none serves.
+// Throws when no thread can be had; the look is then not queued.
+void QueueLook(std::function<void()> look) {
+  bool wasReady = false;
+  {
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    gQueuedLooks.push_back(std::move(look));
+    ++gLooksUnanswered;
+    // Left raised by an earlier look, it would send the worker to wait for this one.
+    wasReady = std::exchange(gWorkerQueues.storedMarksReady, false);
+    if (gLookThreadServing) return;
+    gLookThreadServing = true;
+  }
+  try {
+    JoinLookThread();  // the one before found the queue empty and only has to return
+    gLookThread = std::thread(ServeQueuedLooks);
+  } catch (...) {
+    // No thread was serving, so this look is the only one queued.
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    gQueuedLooks.clear();
+    gLooksUnanswered = 0;
+    gWorkerQueues.storedMarksReady = wasReady;
+    gLookThreadServing = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -72,7 +126,6 @@
                                                     std::shared_ptr<LaterStreamCheck> later) {
   if (!bytes || pageCount <= 0) return nullptr;
   try {
-    JoinLookThreads();  // those of earlier opens ended long ago
     auto promise = std::make_shared<std::promise<MarkPages>>();
     auto look = std::make_shared<StoredMarkLook>();
     look->pageCount = pageCount;
@@ -80,10 +133,11 @@
     if (known) {
       promise->set_value(*known);
       std::lock_guard<std::mutex> lock(gWorkerMutex);
-      gWorkerQueues.storedMarksReady = true;
+      // With queued looks unanswered, the last of them raises it.
+      if (gLooksUnanswered == 0) gWorkerQueues.storedMarksReady = true;
       return look;
     }
-    gLookThreads.emplace_back([promise, bytes, password, pageCount, later] {
+    QueueLook([promise, bytes, password, pageCount, later] {
       std::shared_ptr<void> parsed;
       MarkPages pages;
       bool told = false;
@@ -95,7 +149,8 @@
           told = found.markPages && (found.markPagesOf < 0 || found.markPagesOf == pageCount);
           if (told) pages = std::move(found.markPages);
         }
-        if (!told) pages = PagesWithStoredMarks(*bytes, password, pageCount, &parsed);
+        // Once the worker stops, the looks still queued pass without reading their files.
+        if (!told && !WorkerStopping()) pages = PagesWithStoredMarks(*bytes, password, pageCount, &parsed);
       } catch (...) {
         pages.reset();
       }
@@ -106,10 +161,10 @@
         // Taking the mutex after the answer is set keeps the wake-up from falling between the
         // worker's test of the future and its sleep.
         std::lock_guard<std::mutex> lock(gWorkerMutex);
-        gWorkerQueues.storedMarksReady = true;
+        if (--gLooksUnanswered == 0) gWorkerQueues.storedMarksReady = true;
       }
       gWorkerCond.notify_all();
-      parsed.reset();  // qpdf lets go of a long document slowly; nobody waits for that
+      parsed.reset();  // qpdf lets go of a long document slowly; only a look queued behind waits
     });
     return look;
   } catch (...) {
@@ -154,11 +209,15 @@
     std::lock_guard<std::mutex> lock(gWorkerMutex);
     gWorkerQueues.storedMarksReady = false;
   }
-  for (AwaitedLook& a : awaited) {
+  // Answered looks go first, so that a long file does not hold back the marks of the others.
+  while (!awaited.empty()) {
+    auto answered = AwaitAnyAnswer(awaited);
+    if (answered == awaited.end()) return;  // the program is ending: nobody waits for the marks
+    AwaitedLook a = std::move(*answered);
+    awaited.erase(answered);
     auto later = std::make_unique<LaterStoredMarks>();
     later->sourceId = a.sourceId;
     try {
-      if (!AwaitAnswer(*a.look)) return;  // the program is ending: nobody waits for the marks
       MarkPages pages = a.look->pages.get();
       auto doc = gOpenDocs.find(a.sourceId);
       if (doc != gOpenDocs.end()) {
@@ -184,5 +243,5 @@
 
 void EndStoredMarkLooks() {
   gAwaited.clear();
-  JoinLookThreads();
-}
+  JoinLookThread();
+}
